When a download from the box fails, the asking window gets WM_BOX_FILE_RECEIVED with wParam 1 and nothing says why. A refused file name, a folder that cannot be written and a full disk all look alike. Worse, a data record that the file ring cannot take is dropped silently, and the damaged file is announced as good.

Please have the main window's status line state the reason, once per download, including the system's error text where there is one. A download that loses a record must stop writing and end as failed. Abandoning a download stays silent.

StreamDownload reduces every failure to one flag, failed_, and End turns that flag into wParam 1 of WM_BOX_FILE_RECEIVED. Begin returns without a word when DownloadFileName refuses the name, and it keeps a null file_ when fopen fails. append sets the flag when fwrite comes up short. In the last two cases errno holds the cause at that moment, and nobody reads it. By the time End posts the result, the difference between a missing folder and a full disk is gone.

Data has a more serious gap. If ring_.Write returns 0, the function simply returns, without touching failed_. The bytes of that record are missing from the file, later records are written directly behind the gap, and End still posts 0. The ring refuses a write when it has no buffer, when n is 0, or when n is not smaller than the free bytes. An empty record loses nothing, so I have to separate that case from the other two before I call a refusal a failure.

The sizes show when this matters. The ring has 0x108000 bytes and a block is 0x100000, so after Data has taken out a block, fewer than 0x100000 bytes remain stored. At least 0x8001 bytes are then free, and a record of up to 0x8000 bytes always fits. Larger records fit or not depending on how full the ring is. The other case is a ring whose memory could not be had: it refuses all data, and today the result is an empty file reported as a success.

Take a download with 0xF0000 bytes in the ring when a record of 0x20000 bytes arrives. Only 0x18000 bytes are free, so the write is refused. Today received_ stays at 983040, End writes those 983040 bytes if nothing else comes, and the window gets wParam 0 although 131072 bytes are missing. With the change, the refusal sets failed_ and posts a reason. End then takes the stored bytes out of the ring and drops them, so the file stays empty, and wParam is 1.

Splitting a large record into pieces that fit would save some of these downloads. It does nothing for a ring without memory, though, and the result would still need a way to admit lost data. I therefore make the loss visible first. Writing on after the gap has no value to the user, because the file looks complete and is not, so failed_ also stops later blocks from reaching the disk, just as it already does after a short fwrite.

For the reason itself, the program already has a channel: WM_BOX_STATUS_TEXT goes to the main window with a payload, and BOX_STATUS_LINE selects its status line. I prefer that to packing a code into WM_BOX_FILE_RECEIVED. Its wParam is documented as 1 or 0, and a window that compares it with 1 would break if it carried more. PostToWindow also ignores a null window, so a program without a main window behaves as before in this respect.

A local function, reportFailure, builds the text. It starts with "Download failed: ", adds the reason, and puts the system's message in parentheses when an errno value is given. I take that message from std::generic_category, which returns a std::string of its own, and convert it with platform::FromUtf8. The wide string lives in a shared_ptr that travels as the payload, so the pointer in wParam stays valid while the main window handles the message, even if the parser thread has long moved on.

The reason has to be posted where the failure happens, because errno does not survive until End. In Begin I keep the native path in a local variable, so that no temporary path is destroyed between fopen and the reading of errno. On a full disk, for example, append today only sets failed_. Now the status line also gets "Download failed: the file cannot be written (No space left on device)", with the system's usual wording for ENOSPC, and the asking window still receives wParam 1.

One reason per download is enough, since what fails later usually follows from the first failure. failed_ already serves as that guard: append reports only while it is false, and Data reports only while a file is open and failed_ is false. A refused name or a failed fopen leaves file_ null, so the data records that follow add no further text.

A failing fclose needs care. close also runs from Begin, for a file that never got its end record, and from Abandon, which is documented to close the file without a message. Reporting inside close would break that promise. End therefore notes whether the download was still good before it calls close, and reports only if the flag changed during the call. close does nothing after fclose that would disturb errno.

Tests should cover a refused name, a download folder that does not exist, and a record larger than the free part of the ring. Each should yield one WM_BOX_STATUS_TEXT for the main window and wParam 1 for the asking window. An empty data record in an otherwise good download must still end with 0 and no text, and so must a normal download of more than one block. Abandon with an open file must post nothing.

@@ -7,7 +7,11 @@
 #include "platform/win32/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,17 @@
 
 bool refusedCharacter(wchar_t c) {
     return c == L'/' || c == L'\\' || c == L':' || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Says on the main window's status line why a download fails. error is the errno value of the file function
+// that failed, 0 when the system has nothing to add. The text travels as the message's payload.
+void reportFailure(const KQ_TCP_BoxClient& client, const wchar_t* reason, int error = 0) {
+    auto text = std::make_shared<std::wstring>(L"Download failed: ");
+    *text += reason;
+    if (error != 0)
+        *text += L" (" + platform::FromUtf8(std::generic_category().message(error)) + L")";
+    const WPARAM pointer = reinterpret_cast<WPARAM>(text->c_str());
+    PostToWindow(client.Link().mainWindow, WM_BOX_STATUS_TEXT, pointer, BOX_STATUS_LINE, std::move(text));
 }
 
 } // namespace
@@ -43,21 +58,35 @@
     failed_ = true;
     // Byte 0 of the body is not used; the name follows.
     const std::optional<std::wstring> name = n > 1 ? DownloadFileName(body + 1, n - 1) : std::nullopt;
-    if (!name)
+    if (!name) {
+        reportFailure(client_, L"the box sent a file name that is not allowed");
         return;
+    }
     std::wstring path = client_.DownloadFolder();
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
         path += L'\\';
     path += *name;
-    file_ = std::fopen(platform::NativePath(path).c_str(), "wb");
-    failed_ = file_ == nullptr;
-    if (file_)
-        std::setvbuf(file_, nullptr, _IONBF, 0); // each block goes to the disk as one write
+    const auto target = platform::NativePath(path); // outlives the reading of errno below
+    file_ = std::fopen(target.c_str(), "wb");
+    if (!file_) {
+        reportFailure(client_, L"the file cannot be created", errno);
+        return;
+    }
+    failed_ = false;
+    std::setvbuf(file_, nullptr, _IONBF, 0); // each block goes to the disk as one write
 }
 
 void StreamDownload::Data(const BYTE* body, DWORD n) {
-    if (!ring_.Write(body, n))
+    if (n == 0)
         return;
+    if (!ring_.Write(body, n)) {
+        // The record is lost and the file would have a gap: the download fails, and no later block is
+        // written behind the gap.
+        if (file_ && !failed_)
+            reportFailure(client_, L"data from the box did not fit into the buffer");
+        failed_ = true;
+        return;
+    }
     received_ += n;
     if (ring_.Stored() >= kBlock)
         append(kBlock);
@@ -69,7 +98,11 @@
     if (rest > 0 && rest < kBlock)
         append(rest);
     const bool opened = file_ != nullptr;
+    const bool goodSoFar = opened && !failed_;
     close();
+    // Reported here and not in close, which also runs where a file is given up without a message.
+    if (goodSoFar && failed_)
+        reportFailure(client_, L"the file cannot be closed", errno);
     const bool failed = failed_ || !opened;
     ring_.Reset();
     received_ = 0;
@@ -86,9 +119,14 @@
 void StreamDownload::append(DWORD bytes) {
     if (!ring_.Read(bytes, block_.get()))
         return;
-    // Without a file (refused name, failed create or write) the data are taken out of the ring and dropped.
-    if (file_ && !failed_ && std::fwrite(block_.get(), 1, bytes, file_) != bytes)
+    // Without a file, or once the download has failed (refused name, failed create or write, lost record),
+    // the data are taken out of the ring and dropped.
+    if (!file_ || failed_)
+        return;
+    if (std::fwrite(block_.get(), 1, bytes, file_) != bytes) {
+        reportFailure(client_, L"the file cannot be written", errno);
         failed_ = true;
+    }
 }
 
 void StreamDownload::close() {
